While a memory run is under way, its window only says which channel or line is being handled. A user who starts a long clear or a large memory file cannot judge how long the run will still take, or whether it is worth pressing Stop. The window should also show graphically how much of the run's channel work is finished. Once the first channel has been handled and others remain, it should give an approximate time left in minutes and seconds. File lines that send nothing to the radio should not distort either. The existing progress text stays as it is.

The window of a run has one label and the Stop button. `RunProgress` puts a text such as "Clearing Channel 11 of Bank 2" with "11 of 99 Channels" into that label, and `GoOn` replaces it as the run moves on. This tells the user where the run is, but nothing about its pace. Each channel needs exchanges with the radio, so a whole bank or a full file can take a noticeable time, and whoever is waiting has to watch the numbers and do the arithmetic.

For the file run the text is even less helpful as a measure. It counts lines of the memory file, and a line may be one for which no frames are sent. "Line 100 of 200" may therefore mean that almost all the work is done or that none of it has begun. Any estimate built on line numbers would inherit that error.

I therefore measure in channels that need frames. `GoOn` already receives the `RunTally`, and its `channels` member is the natural numerator, so the signature of `GoOn` need not change. What is missing is the denominator. `RunProgress` gets it as a third constructor argument, because it is fixed before the first frame goes out. The clearing run already has it as `count`.

The file run has to find it out. Today it reads line 1 ahead of time, only to have a text for the window, and puts `RadioState` back afterwards. I extend that look ahead to all lines and count those that `readLine` reports as `Program`. I go from the last line down to the first, so that `text` ends up holding the text of line 1, exactly as now. `RadioState` is still saved before and restored after, so the values passing through it leave no trace.

The reverse order deserves a second look, because reading a line can take a tuning step over from the line before it. The comment on `ReadMemoryLine` lists what makes a line malformed, and none of it depends on `RadioState`, so the kind of each line comes out the same in either direction. Only the kind is used here. The alternative of testing for a "-" at a fixed column would be cheaper, but it would repeat knowledge of the file layout that belongs to `MemoryOps`, and it would count malformed lines as work. The price is that each line is parsed twice, which is small next to the serial traffic for files of the usual size.

The estimate itself is plain proportion: the time spent so far, times the channels left, divided by the channels done. The clock for it must not include the wait for the bank selection, nor leading lines without frames. So `GoOn` sets the start anew as long as `t.channels` is 0, and the last such moment lies just before the first channel's frames. From then on the start stays fixed. Lines without frames between channels take next to no time, so they do not disturb the proportion.

Take a clear of channels 1 to 99 in which the first 10 channels have taken 5000 ms. Under the present lines the window shows the text for channel 11 and nothing else. Under the new lines the bar stands at 10 of 99, and the rest is 5000 times 89 divided by 10, which is 44500 ms. Rounded up to whole seconds, the window reads "Time left: about 0:45 min".

Now take a file of 200 lines of which 50 program a channel, with 20 of them done after 60000 ms. The bar runs to 50, not 200, and stands at 20. The 30 channels left give 90000 ms, shown as "Time left: about 1:30 min". Counting lines instead would have given a figure that depends on where the other 150 lines happen to sit.

There are moments without a sensible estimate. Before the first channel is finished there is no pace to carry on, and once no channel is left there is nothing to wait for; the text is empty in both cases. This also keeps the division away from 0. The multiplication is done in 64 bits, so a slow run cannot overflow it, and the difference of two ticks is unsigned, so a wrap of the tick does no harm. A run without any channel needs care as well: a `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, so the maximum is at least 1 and the bar simply stays empty.

`MemoryRunWin` is declared in a header that should not have to change for this, so the two widgets are children with object names, as the label and the button already are, and `RunProgress` looks them up once after creating the window. After its constructor it only touches them behind the existing `m_Win` check, since they live and die with the window. The time text shares the row with the Stop button and has a reserved width, so the window still keeps its size when the first estimate appears.

I leave the progress text itself alone. Tests of the program read it through `Progress()`, and the new information would make that text change from one moment to the next with the speed of the machine. For the same reason I do not put the estimate into the bar's own text, which some platform styles do not draw at all.

A test should pin down that the bar's maximum equals the number of programming lines in a file that mixes them with "-" lines, and that its value is 0 before the first channel. It should also check that the time text is empty then and filled at the second of several channels, without insisting on a figure. One more case should confirm that the first progress text still names line 1 after the look ahead. `t.channels` also counts a channel that the radio refused, because `Take` raises it whatever the result, and the bar relies on it.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -130,17 +131,37 @@
     MsgBox(kCaption, text.c_str(), BOX_ERROR);
 }
 
+// "Time left: about 1:25 min": the pace of the channels done so far, carried
+// on for the rest. "" while there is no pace yet, or no channel left.
+std::string TimeLeft(uint32_t elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total)
+        return "";
+    const uint64_t leftMs = static_cast<uint64_t>(elapsedMs) * static_cast<uint64_t>(total - done)
+                            / static_cast<uint64_t>(done);
+    const unsigned long long seconds = (leftMs + 999) / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, "Time left: about %llu:%02llu min", seconds / 60, seconds % 60);
+    return text;
+}
+
 // The run's window and its pace: before each line or channel the window
-// shows where the run is and events are let in (at least every 50 ms, so
+// shows where the run is, how many of its channels are done and about how
+// long the rest takes, and events are let in (at least every 50 ms, so
 // the windows repaint and Stop is seen even while lines are only read).
 class RunProgress {
 public:
     // first: the text of the run's first channel or line, shown from the
     // start (the waits on memory mode and bank come before it).
-    RunProgress(QWidget* owner, const char* first)
+    // channels: how many channels the run sends frames for (0: none).
+    RunProgress(QWidget* owner, const char* first, int channels) : m_Channels(channels)
     {
         m_Win = new MemoryRunWin(owner);
         TheMemoryRunWin = m_Win;
+        m_Bar = m_Win->findChild<QProgressBar*>(QStringLiteral("bar"));
+        m_Left = m_Win->findChild<QLabel*>(QStringLiteral("left"));
+        // A maximum of 0 would make the bar a busy indicator.
+        m_Bar->setMaximum(channels > 0 ? channels : 1);
         m_Win->SetProgress(QString::fromLatin1(first));
         m_Win->show();
         PumpMessages();
@@ -163,11 +184,19 @@
     bool GoOn(const char* text, bool channelNext, RunTally& t)
     {
         if (channelNext || plat::TickCount() - m_LastPump >= 50) {
-            if (m_Win)
+            if (m_Win) {
                 m_Win->SetProgress(QString::fromLatin1(text));
+                m_Bar->setValue(t.channels);
+                const uint32_t elapsed = plat::TickCount() - m_PaceStart;
+                m_Left->setText(QString::fromStdString(TimeLeft(elapsed, t.channels, m_Channels)));
+            }
             PumpMessages();
             m_LastPump = plat::TickCount();
         }
+        // The pace counts from the first channel's frames on, without the
+        // bank's waits and the lines before it.
+        if (t.channels == 0)
+            m_PaceStart = plat::TickCount();
         if (!IcomPort.IsOpen())
             t.portLost = true;
         else if (!m_Win || m_Win->StopAsked())
@@ -180,7 +209,11 @@
     // not by a time-out notice of the exchange in flight (as in a scan).
     PortLossQuiet m_Quiet;
     QPointer<MemoryRunWin> m_Win;
+    QProgressBar* m_Bar = nullptr;  // children of m_Win: used only while it lives
+    QLabel* m_Left = nullptr;
+    int m_Channels;
     uint32_t m_LastPump = 0;
+    uint32_t m_PaceStart = 0;
 };
 
 // The window's text of a run without channels, while the bank is selected.
@@ -280,7 +313,7 @@
                           channel - first + 1, count);
             return text;
         };
-        RunProgress progress(parent, count > 0 ? channelText(first) : BankText(text, sizeof text, bank));
+        RunProgress progress(parent, count > 0 ? channelText(first) : BankText(text, sizeof text, bank), count);
         tally.bankConfirmed = MemoryOps::SelectMemoryBank(bank, MemoryOps::BankStart::MemoryModeFirst);
         // Without the radio's word on memory mode and bank, a channel frame
         // would act on whatever bank it has selected.
@@ -339,16 +372,21 @@
                 std::snprintf(text, sizeof text, "Reading the Memory-File\nLine %d of %d", i, ListLineCount);
             return kind;
         };
+        int toProgram = 0;  // lines that send frames
         if (ListLineCount > 0) {
-            // Only for the window: the line is read again in its turn.
+            // Only for the window: each line is read again in its turn. Line 1
+            // comes last here, so that text is the one of the run's start.
             const auto before = RadioState;
-            MemoryOps::ChannelData first;
-            readLine(1, first);
+            for (int i = ListLineCount; i >= 1; --i) {
+                MemoryOps::ChannelData ahead;
+                if (readLine(i, ahead) == MemoryOps::LineKind::Program)
+                    ++toProgram;
+            }
             RadioState = before;
         } else {
             BankText(text, sizeof text, bank);
         }
-        RunProgress progress(parent, text);
+        RunProgress progress(parent, text, toProgram);
         // Only the bank: the channel's own frames switch between memory and VFO.
         tally.bankConfirmed = MemoryOps::SelectMemoryBank(bank, MemoryOps::BankStart::BankOnly);
         int read = 0;  // lines taken in hand
@@ -388,14 +426,25 @@
     m_StopButton->setObjectName(QStringLiteral("stop"));
     m_StopButton->setDefault(true);
     connect(m_StopButton, &QPushButton::clicked, this, [this] { m_StopAsked = true; });
+    // The channels done and the time left; the run sets them (RunProgress).
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    auto* left = new QLabel(this);
+    left->setObjectName(QStringLiteral("left"));
     auto* row = new QHBoxLayout;
+    row->addWidget(left);
     row->addStretch(1);
     row->addWidget(m_StopButton);
     auto* box = new QVBoxLayout(this);
     box->addWidget(m_Text);
+    box->addWidget(bar);
     box->addLayout(row);
-    // Room for the longest text, so the window keeps its size while it runs.
+    // Room for the longest texts, so the window keeps its size while it runs.
     const QFontMetrics fm(font());
+    left->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("Time left: about 999:59 min")));
     m_Text->setMinimumSize(fm.horizontalAdvance(QStringLiteral("Line 9999999 of 9999999 of the Memory-File")),
                            2 * fm.lineSpacing());
 }
